A simrun world can't be picked up again once the run is over. The files of `--save-every` are temporary, so a problem thousands of days in costs the whole run each time someone wants to look at it. `--keep-saves FOLDER` should leave each save there under its game date, along with the game as it stands when a run finishes its days. `--load FILE` should play on from a saved game and refuse the new-world options beside it. When a day goes wrong, standard error should name the last such file before the first problem and the days from it to that problem.

The save step exists to prove that the game survives a trip through a file. `save_and_reload` writes `simrun.tQs` into the folder it is given, reads it back and reports the times and the size. The folder comes from `saves.path()`, which is a `QTemporaryDir`, and the name never changes. Every save therefore overwrites the one before it, and the last one goes when the program ends.

That is enough for the round trip but it wastes the most useful by-product of a long run. If the world breaks on day 9000, the state of day 8900 was on disk a moment earlier and is gone by the time anyone reads the message. The only way back is to play the same seed from the first day. There is also no option that starts from a file, so even a rescued save would be of no use to this tool.

Both halves are needed together, keeping the files and starting from one. For the first I add `--keep-saves`, and for the second `--load`. I do not reuse `--save-every` with a different meaning, because its present behaviour, a temporary file that leaves nothing behind, is right for a plain check and should stay the default.

Writing the file moves out of `save_and_reload` into `write_save`, since the end of the run needs a save without a reload. `write_save` picks the folder and the name. Without a kept folder it uses the temporary one and `simrun.tQs`, as today. With one it uses the game date, so each save gets its own file. The date is a better key than the day number, because a resumed run counts its days from zero again, while the date goes on and matches the dates in the existing messages.

`save_game` makes no folder itself, so `main` has to create the kept folder before the first day. A path that cannot be made ends the run with code 2, the same answer the CSV file gets when it cannot be opened. Finding that out at once is better than finding it out at the first save, which may be many minutes into the run. Both new paths are made absolute when the arguments are read, because the path printed later should work from any folder.

Loading comes after `set_up_world` and `install_hooks`. A save file is read into a program that already has its catalogues and weather, and the reload inside a run relies on the same order. `load_game` leaves the running game alone when it refuses a file, but playing on with the default world would be misleading, so a refusal also ends with code 2.

The options that describe a new world need a decision. The companies, the level, the date and the state of the random generator all travel in the save, so `--companies 8` beside `--load` would be read and then silently have no effect. I refuse `--companies`, `--seed`, `--start-year` and `--level` in that case and name the offending option. Ignoring them would take less code, but someone comparing two seeds from one save would get two equal runs and draw the wrong conclusion.

To point at the right file, the program remembers `last_save`, the newest save that will still exist afterwards, with the day of the run it shows. It starts as the loaded file on day 0 and moves on with every kept save. Temporary saves never go into it, since naming a file that is about to be deleted would be worse than naming none.

`note_problem` copies that into `replay_file` and `replay_days` at the first problem only. Later problems are often consequences of the first, and later saves may already carry the damage. The call therefore has to stand between the day's checks and the day's save. If a day both records a failure and is due for a save, the file written that evening already contains the failure's effects, and the file named must be the previous one.

The case where the date does not move on needs care, because the loop leaves before `day` is increased. The day that hangs is `day + 1`, so that is what gets passed. With `day` itself the suggested length would be one short, and the repeated run would stop just before the problem. A save or load that fails is reported as it is today and gets no such hint, since that is a fault of the file and not of a day.

Take `--days 450 --save-every 100 --keep-saves runs` in a world that starts on 1 January 2000, with a failure recorded on day 257. At present the failure is printed, the run goes on, the exit code is 1 and no file remains. With the change, the save of day 200 is `simrun-2000-07-19.tQs`, and the closing lines give that path with `--days 57`. The saves of days 300 and 400 are written too but do not replace the hint, and the end of the run is kept as `simrun-2001-03-26.tQs`.

The end save is skipped when the last day has just been saved by the period, and also when the run was stopped, because a broken world is not a point to continue from. The test for a periodic save includes `day > 0`, since 0 is a multiple of every period. Without that, `--days 0 --keep-saves runs --save-every 100` would leave the folder empty, although a saved starting world is a reasonable thing to ask for.

A resumed run is also a stricter check than the reload within a run. There, anything the program holds in memory but forgets to save may survive the reload unnoticed, while a fresh process starts without it. The hint is only as good as the save, so if some state is missing from the file, the problem may not come back. That would itself be a finding. The storms, incidents, passages and losses of a resumed run cover its own days only, because `at_sea` starts empty. The money tables probably mix in what the ships' records already hold, which still has to be checked before anyone compares them with a full run.

A test should play one seed for 200 days, and again for 100 days with a kept end save followed by `--load` for another 100, then compare the monthly lines after the first line of the resumed run. That first line probably counts deliveries differently, so it should be left out. Further cases are the refusal of `--seed` beside `--load`, code 2 for a file that is no save, and a run without either new option, whose standard output must stay as it is.

@@ -1,7 +1,17 @@
 // simrun: runs a world of computer companies day by day without a window, for checking the engine.
 //
 //   simrun --companies N --days D --seed S [--start-year YEAR] [--level 0|1|2] [--data FOLDER]
-//          [--save-every DAYS] [--csv FILE]
+//          [--save-every DAYS] [--keep-saves FOLDER] [--csv FILE]
+//   simrun --load FILE --days D [--data FOLDER] [--save-every DAYS] [--keep-saves FOLDER] [--csv FILE]
+//
+// The first form plays a new world, described below. The second takes up the saved game in FILE for D more
+// days: companies, level, date and random numbers come from the file, so --companies, --seed, --start-year
+// and --level are bad arguments beside --load. What happened at sea is then counted for these D days only.
+//
+// With --keep-saves every save stays in FOLDER (made when missing) as simrun-DATE.tQs, replacing a file of the
+// same date, and the game at the end of a run that was not stopped is saved there too. When a day goes wrong,
+// standard error names the last kept save (or the loaded file) before the first problem and the number of
+// days from it to the problem, ready for --load and --days.
 //
 // N computer companies (1..8) start on 1 January of YEAR (one of the wizard's start years, 2000 unless given)
 // on the difficulty level (0 Beginner, 1 Advanced, 2 Expert; 1 unless given) with that level's start money and
@@ -62,6 +72,8 @@
 
 int32_t save_every = 0;         // days between a save and load of the game, 0 never
 QString csv_file;               // the monthly figures' file, empty none
+QString keep_folder;            // where the saves stay after the run, empty: they are temporary
+QString load_file;              // the saved game to take up, empty: a new world
 
 bool parse_options(const QStringList& args, world_options& options) {
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -88,8 +100,21 @@
             options.data_folder = value;
         else if (name == QLatin1String("--csv") && !value.isEmpty())
             csv_file = value;
+        else if (name == QLatin1String("--keep-saves") && !value.isEmpty())
+            keep_folder = QDir(value).absolutePath();
+        else if (name == QLatin1String("--load") && !value.isEmpty())
+            load_file = QFileInfo(value).absoluteFilePath();
         else {
             err() << "simrun: bad argument " << name << " " << value << "\n";
+            return false;
+        }
+    }
+    if (load_file.isEmpty())
+        return true;
+    // The saved game answers these itself; taking them without effect would mislead.
+    for (const char* fixed : {"--companies", "--seed", "--start-year", "--level"}) {
+        if (args.contains(QLatin1String(fixed))) {
+            err() << "simrun: " << fixed << " cannot be given with --load\n";
             return false;
         }
     }
@@ -132,17 +157,51 @@
     return false;
 }
 
-// The game through a save file and back; false, with the reason, when either way fails.
-bool save_and_reload(const QString& folder, QString& broken) {
-    QString file = QDir(folder).filePath(QStringLiteral("simrun.tQs"));
+// A save the run can be taken up from with --load, and the day of the run it shows.
+struct save_point {
+    QString file; // empty none
+    int32_t day = 0;
+};
+save_point last_save;       // the newest that outlives the run: the loaded file at first, then the kept saves
+bool problem_noted = false; // the run's first problem has come up
+QString replay_file;        // last_save's file at that moment, empty none
+int32_t replay_days = 0;    // days to play from it until the problem's day is over
+
+// Notes where the run's first problem, on day `day`, can be played again from; later problems change nothing.
+// Called before the day's own save, which would already hold what went wrong.
+void note_problem(int32_t day) {
+    if (problem_noted)
+        return;
+    problem_noted = true;
+    replay_file = last_save.file;
+    replay_days = day - last_save.day;
+}
+
+// Writes the game after day `day` of the run: into the kept folder under its date, or else into `temporary`
+// under one name. `file` gets the path; false, with the reason, when it could not be written.
+bool write_save(const QString& temporary, int32_t day, QString& file, QString& broken) {
+    const bool keep = !keep_folder.isEmpty();
     QString name = QStringLiteral("simrun.tQs");
+    if (keep)
+        name = QStringLiteral("simrun-%1.tQs").arg(startedate.date().toString(Qt::ISODate));
+    file = QDir(keep ? keep_folder : temporary).filePath(name);
     int16_t autosave = -1; // no message
-    QElapsedTimer took;
-    took.start();
     if (!save_game(file, name, autosave)) {
         broken = QStringLiteral("the game could not be saved");
         return false;
     }
+    if (keep)
+        last_save = {file, day};
+    return true;
+}
+
+// The game through a save file and back; false, with the reason, when either way fails.
+bool save_and_reload(const QString& temporary, int32_t day, QString& broken) {
+    QString file;
+    QElapsedTimer took;
+    took.start();
+    if (!write_save(temporary, day, file, broken))
+        return false;
     const qint64 save_ms = took.restart();
     const bool loaded = load_game(file, {});
     err() << "simrun: " << startedate.date().toString(Qt::ISODate) << " saved in " << save_ms << " ms, loaded in "
@@ -159,7 +218,9 @@
     world_options options;
     if (!parse_options(app.arguments(), options)) {
         err() << "usage: simrun --companies N --days D --seed S [--start-year YEAR] [--level 0|1|2]\n"
-                 "       [--data FOLDER] [--save-every DAYS] [--csv FILE]\n";
+                 "       [--data FOLDER] [--save-every DAYS] [--keep-saves FOLDER] [--csv FILE]\n"
+                 "   or: simrun --load FILE --days D\n"
+                 "       [--data FOLDER] [--save-every DAYS] [--keep-saves FOLDER] [--csv FILE]\n";
         return 2;
     }
     QString error;
@@ -168,6 +229,19 @@
         return 2;
     }
     install_hooks();
+    if (!load_file.isEmpty()) {
+        if (!load_game(load_file, {})) {
+            err() << "simrun: cannot load the game " << load_file << "\n";
+            return 2;
+        }
+        last_save = {load_file, 0};
+        err() << "simrun: " << load_file << " taken up on " << startedate.date().toString(Qt::ISODate) << "\n";
+    }
+    // Saving makes no folder.
+    if (!keep_folder.isEmpty() && !QDir().mkpath(keep_folder)) {
+        err() << "simrun: cannot make the folder " << keep_folder << "\n";
+        return 2;
+    }
     QFile csv(csv_file);
     QTextStream csv_out(&csv);
     if (!csv_file.isEmpty()) {
@@ -189,6 +263,7 @@
         const std::vector<sea_marks> marks = take_sea_marks();
         if (!run_one_day()) {
             broken = QStringLiteral("the date did not move on");
+            note_problem(day + 1); // the day that hangs is not counted
             break;
         }
         ++day;
@@ -202,8 +277,17 @@
         const QString bad = first_non_finite_value();
         if (!bad.isEmpty())
             broken = bad + QStringLiteral(" is not a finite number");
+        if (failures > 0 || !broken.isEmpty())
+            note_problem(day);
         if (save_every > 0 && day % save_every == 0 && broken.isEmpty())
-            save_and_reload(saves.path(), broken);
+            save_and_reload(saves.path(), day, broken);
+    }
+    // The end of the run is kept as well, unless the last day's save already holds it.
+    const bool just_saved = save_every > 0 && day > 0 && day % save_every == 0;
+    if (!keep_folder.isEmpty() && broken.isEmpty() && !just_saved) {
+        QString file;
+        if (write_save(saves.path(), day, file, broken))
+            err() << "simrun: the game at the end of the run is in " << file << "\n";
     }
     out() << final_summary(day, failures)
           << QStringLiteral("  at sea: storms met %1, incidents %2, canal and strait passages %3, ships lost %4\n")
@@ -217,5 +301,8 @@
     err() << "simrun: " << day << " days in " << double(clock.elapsed()) / 1000 << " s\n";
     if (!broken.isEmpty())
         err() << "simrun: stopped: " << broken << "\n";
+    if (!replay_file.isEmpty())
+        err() << "simrun: to play the first problem again: --load " << replay_file << " --days " << replay_days
+              << "\n";
     return failures > 0 || !broken.isEmpty() ? 1 : 0;
 }
